The printed-page benchmark times only a preview page, which is drawn as a picture. A real job to the PDF printer draws vector pages, and their cost is not measured. Measure an A4 vector page at 300 dpi too, without leaving a PDF behind.

The opening comment promises "one printed A4 page at 300 dpi", but `BM_PrintedPageA4At300` passes `true` as the second argument of `CreatePrinterDC`, which asks for a preview DC. A preview page is drawn as a picture and compressed at `EndPage`. A real print job takes another path: its pages are built from vector paths and text, and by default no picture is drawn. A slowdown in that path would therefore not show in this benchmark.

I want a second benchmark, `BM_PrintedVectorPageA4At300`, next to the existing one. Switching the existing benchmark to `false` would lose the preview measurement and give an old name a new meaning, so its name and its DC stay as they are. Setting `rasterPages` or `keepPagePictures` would bring pictures back into the job, so the default `PrinterSettings{}` is the right input. The new loop draws a frame from (100, 100) to (2300, 3300) and a five-character text, and both benchmarks report milliseconds so that their results can be read side by side.

With `CreatePrinterDC(platform::PrinterSettings{}, true)`, an A4 page at 300 dpi is a picture of about 2480 by 3508 pixels, roughly 8.7 million, and that is what gets compressed. With `false`, the page holds one rectangle and one short text in vector form. The two times probably differ a lot, which is why one cannot stand in for the other.

The end of the job needs care. On a real printer DC, `EndDoc` writes the PDF, and with an empty `outputPath` it goes to the default file in the user's private folder. A benchmark should not replace that file, so the new one ends with `AbortDoc`, which drops the job and writes nothing. The ended pages probably stay in the job until then, so memory grows with the iteration count, though a vector page this simple should be small. Writing the PDF itself remains outside the measurement. The two comments should say which kind of page each benchmark draws.

@@ -1,5 +1,6 @@
 // Speed of the drawing layer on a full-HD surface: fills, blits (plain, SRCAND, stretched), 1,000 short texts
-// (TextOut and DrawText), PNG output and one printed A4 page at 300 dpi.
+// (TextOut and DrawText), PNG output and one printed A4 page at 300 dpi, as a vector page of a print job and
+// as the picture of a preview.
 #include "platform/gdi/Gdi.h"
 #include "tests/support/FullHdFill.h"
 
@@ -138,7 +139,25 @@
 }
 BENCHMARK(BM_PngEncode1080p)->Unit(benchmark::kMillisecond);
 
-// One A4 page at 300 dpi: start, a frame and some text, end (the page is compressed at EndPage).
+// One A4 page at 300 dpi in a job for the PDF printer: a frame and some text, kept as vector paths and text.
+// AbortDoc drops the job after the loop, so no PDF file is written.
+void BM_PrintedVectorPageA4At300(benchmark::State& state) {
+    HDC dc = platform::CreatePrinterDC(platform::PrinterSettings{}, false);
+    DOCINFO di{};
+    di.cbSize = sizeof di;
+    ::StartDoc(dc, &di);
+    for (auto _ : state) {
+        ::StartPage(dc);
+        ::Rectangle(dc, 100, 100, 2300, 3300);
+        ::TextOut(dc, 200, 200, "Sheet", 5);
+        ::EndPage(dc);
+    }
+    ::AbortDoc(dc);
+    ::DeleteDC(dc);
+}
+BENCHMARK(BM_PrintedVectorPageA4At300)->Unit(benchmark::kMillisecond);
+
+// Such a page as a preview's picture: start, a frame and some text, end (the page is compressed at EndPage).
 void BM_PrintedPageA4At300(benchmark::State& state) {
     HDC dc = platform::CreatePrinterDC(platform::PrinterSettings{}, true);
     DOCINFO di{};
